CreateLastFontInfo reports wrong fonts when a tag's argument is unusual. A size or effects argument with no number in it overwrites the earlier setting with 0, and numbers too large or negative are stored wrapped or negative. A font whose name merely begins with "Font", such as "Fontana", is looked up as a host font number. A name with its own parentheses, such as "Arial (Body)", loses its end.

Size and effects arguments that are not valid values should leave the earlier setting in place, and such names should arrive whole. Well-formed tags, including "Font12x", must read as before.

CreateLastFontInfo walks the tags of a text in order and lets each one overwrite the setting before it. The last name, the last effects and the last size therefore win. That rule is right for well-formed tags, but the present lines apply it to any tag that has an argument, whether or not the argument makes sense. One bad tag late in a text can then destroy a good setting from an earlier one.

The numeric branches show this most plainly. Both pass argument->GetInteger(0) straight into a cast. GetInteger reads a number as the C library does, so text without digits gives 0, and nothing distinguishes that 0 from one that was written. For "^size(10)^size(big)" the first tag sets the size to 10 and the second sets it to 0. A caller then receives a font of size 0, although the text names a perfectly good size.

The casts add a second problem. A size is stored as a short, so 65548 becomes 12 on the usual platforms and looks like a deliberate choice. A size of -5 is stored as -5. The effects go into an unsigned short, so "^nfx(-1)" turns on all 16 bits. In each case the result looks valid although the input was not.

The name branch has a different weakness. It treats any argument that starts with "Font" as a host font number and reads the number from index 4. That is correct for "Font3". For "Fontana" the text after the prefix is "ana", GetInteger gives 0, and SetNameByID(0) replaces the name that the tag spells out. The caller gets whatever the host calls font 0, or "Times New Roman" if the host cannot name it.

Names with parentheses are damaged earlier. The branch uses only the component at index 1, and the components are probably split at every parenthesis as well as at commas. For "^font(Arial (Body))" that component ends before the inner parenthesis, so "(Body)" never reaches SetName. I still have to check that the list of tags keeps such a nested tag in one piece, because the fix relies on it.

For the numbers I want one helper, ReadNumber, that answers whether a usable number is present and yields the value only then. Checking for a digit first and then calling GetInteger would be shorter, but it would leave very long digit runs to the library conversion, which may overflow before I can compare the result with a limit. ReadNumber compares after each digit and gives up as soon as the number passes the limit. The largest limit is USHRT_MAX, so the intermediate value cannot overflow an int.

The helper has to stay as tolerant as GetInteger where that tolerance produces a sensible value. It therefore skips leading white space, accepts a plus sign and ignores whatever follows the digits, so "12pt" still gives 12. A minus sign is not accepted, because none of the three values has a meaningful negative form. That also refuses "-0", which is no real loss.

The two numeric tags differ at zero. "^nfx(0)" is an ordinary way to switch effects off, so it must keep clearing them. A size of 0 describes no usable font, so the size branch additionally requires a number above 0. When either check fails, the setter is not called, and the value from an earlier tag, or the default of the new FCFontInfo, remains.

For host font numbers I keep the "Font" prefix test and add ReadNumber from the end of the prefix, limited to SHRT_MAX because SetNameByID takes a short. If no usable number follows, the argument is taken as a name. This covers "Fontana" and also plain "Font". It means that "Font70000" becomes a literal name, where today the cast turns it into 4464 on the usual platforms and asks the host for an unrelated font. I prefer the literal name, since it keeps what the text says.

A test in the program already reads "^font(Arial)^fontTxt(Font12x)", so the digits after the prefix must not be required to reach the end of the argument. Under the new lines ReadNumber starts at index 4, reads 12, stops at "x" and succeeds, so SetNameByID receives 12 exactly as it does now. Requiring only digits after the prefix would be stricter, but it would change that case.

For nested names I do not want to change how components are split, since other code probably depends on that. Instead, ReadNestedArgument goes back to the tag and copies the first argument while counting parentheses. It stops at the parenthesis that closes the tag, or at a comma outside the inner parentheses. It replaces the component only if it met an inner parenthesis, so an argument without one still comes from the component, unchanged.

With "^font(Arial (Body))" the keyword has 4 units, so the opening parenthesis is at index 5. The copy passes the inner pair with the depth going from 1 to 2 and back, then stops at the last parenthesis and yields "Arial (Body)". If the tag has some other unit at that index, or if its argument is never ended, the helper leaves the component as it is. An unclosed tag can therefore still pull the text after it, up to the next comma or parenthesis, into the font name, as it does now.

The name handling now needs a copy, a possible replacement and a choice between two setters, so I move it into ApplyFontName and keep the loop readable. The limits and the prefix become named constants next to the other tables. The comment above CreateLastFontInfo must also change, because it says that each tag overwrites the setting before it, and that no longer holds for an unusable number.

Tests should pin both sides. "^size(10)^size(big)", "^size(10)^size(65548)" and "^size(10)^size(0)" should all give 10, and "^nfx(3)^nfx(-1)" should keep 3 while "^nfx(3)^nfx(0)" gives 0. "^font(Fontana)" and "^font(Arial (Body),4096)" should give the names as written. The existing text "^font(Arial)^size(10)text^nfx(3)" passes through the same branches with valid values, so it should still yield Arial, 10 and 3.

@@ -1,5 +1,6 @@
 // The tag operations of FCString: the host's inline text commands (a caret,
 // a keyword and an argument list) removed, split, classified and read as a font.
+#include <climits>
 #include <cstring>
 
 #include "framework/data/font_info.h"
@@ -8,11 +9,19 @@
 namespace {
 
 constexpr short kCaret = '^';
+
+// The largest numbers the font tags can carry into an FCFontInfo.
+constexpr int kMaxFontSize = SHRT_MAX;
+constexpr int kMaxFontEffects = USHRT_MAX;
+constexpr int kMaxHostFontNumber = SHRT_MAX;
 
 // Keywords are matched whole against a tag's first component, so "fontMus" does not match "font".
 const char* const kFontKeywords[] = {"font", "Font", "fontMus", "fontTxt", "fontNum", nullptr};
 // The keywords whose argument names a font; "Font" is left to the host.
 const char* const kFontNameKeywords[] = {"font", "fontMus", "fontTxt", "fontNum", nullptr};
+// Before a number, this names a font by the host's font number.
+const char* const kHostFontPrefix = "Font";
+constexpr int kHostFontPrefixLength = 4;
 const char* const kFileInfoInserts[] = {"title",    "subtitle",  "composer",    "arranger",
                                         "lyricist", "copyright", "description", "partname",
                                         nullptr};
@@ -45,6 +54,45 @@
         }
     }
     return false;
+}
+
+// White space as the C library skips it before a number.
+bool IsNumberSpace(short unit)
+{
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+bool IsDecimalDigit(short unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+// Reads the number at `start`. As with GetInteger, white space and a plus sign may come before the
+// digits, and anything may follow them. Without a digit, with a minus sign or above `highest` it
+// returns false and leaves the value alone.
+bool ReadNumber(const FCString* text, int start, int highest, int* value)
+{
+    int i = start;
+    while (IsNumberSpace(text->GetItemAt(i))) {
+        ++i;
+    }
+    if (text->GetItemAt(i) == '+') {
+        ++i;
+    }
+    if (!IsDecimalDigit(text->GetItemAt(i))) {
+        return false;
+    }
+    int number = 0;
+    while (IsDecimalDigit(text->GetItemAt(i))) {
+        number = number * 10 + (text->GetItemAt(i) - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > highest) {
+            return false;
+        }
+        ++i;
+    }
+    *value = number;
+    return true;
 }
 
 // A tag starts at a caret that does not double another one.
@@ -107,6 +155,51 @@
     return removed || inTag;
 }
 
+// The components split an argument at its own parentheses. When the tag's first argument has some,
+// as in "^font(Arial (Body))", this replaces `argument` by the whole of it. `open` is the index of
+// the tag's "(". An argument that is never ended is left as it is.
+void ReadNestedArgument(const FCString* tag, int open, FCString* argument)
+{
+    if (tag->GetItemAt(open) != '(') {
+        return;
+    }
+    FCString whole;
+    bool nested = false;
+    int depth = 1;
+    for (int i = open + 1; i < tag->GetLength(); ++i) {
+        short unit = tag->GetItemAt(i);
+        if (unit == '(') {
+            ++depth;
+            nested = true;
+        } else if (unit == ')') {
+            --depth;
+        }
+        if (depth == 0 || (depth == 1 && unit == ',')) {
+            if (nested) {
+                argument->SetString(&whole);
+            }
+            return;
+        }
+        whole.Append(unit);
+    }
+}
+
+// Sets the name from a tag that has at least one argument. "Font3" names the host's font number 3;
+// without a usable number after "Font" the argument is itself a name, as in "Fontana".
+void ApplyFontName(const FCString* tag, const FCStrings* components, FCFontInfo* font)
+{
+    FCString name(*components->GetItemAt(1));
+    // The "(" follows the caret and the keyword.
+    ReadNestedArgument(tag, components->GetItemAt(0)->GetLength() + 1, &name);
+    int number = 0;
+    if (StartsWithText(&name, kHostFontPrefix) &&
+        ReadNumber(&name, kHostFontPrefixLength, kMaxHostFontNumber, &number)) {
+        font->SetNameByID(static_cast<short>(number));
+    } else {
+        font->SetName(name.GetCString());
+    }
+}
+
 }  // namespace
 
 bool FCString::TrimEnigmaTags()
@@ -197,9 +290,10 @@
     return found;
 }
 
-// Tags are read in order and each one overwrites the setting before it, so the last name, effects
-// and size win. Index 1 is the tag's first argument. A lone "^" gives null components, and a tag
-// without an argument is skipped.
+// Tags are read in order and each valid one overwrites the setting before it, so the last name and
+// the last valid effects and size win. Index 1 is the tag's first argument. A lone "^" gives null
+// components, and a tag without an argument is skipped. So is a size or effects tag whose argument
+// is not a number in range; the earlier setting then stands.
 FCFontInfo* FCString::CreateLastFontInfo() const
 {
     FCFontInfo* font = new FCFontInfo;
@@ -209,18 +303,18 @@
         FCString* argument = components != nullptr ? components->GetItemAt(1) : nullptr;
         if (argument != nullptr) {
             FCString* keyword = components->GetItemAt(0);
+            int number = 0;
             if (IsOneOf(keyword, kFontNameKeywords)) {
-                // "Font3" names the host's font number 3.
-                if (StartsWithText(argument, "Font")) {
-                    // GetInteger(4) parses from the unit just after "Font".
-                    font->SetNameByID(static_cast<short>(argument->GetInteger(4)));
-                } else {
-                    font->SetName(argument->GetCString());
+                ApplyFontName(tags->GetItemAt(i), components, font);
+            } else if (keyword->IsEqual("nfx")) {
+                // 0 is valid here: it clears the effects.
+                if (ReadNumber(argument, 0, kMaxFontEffects, &number)) {
+                    font->SetEffects(static_cast<unsigned short>(number));
                 }
-            } else if (keyword->IsEqual("nfx")) {
-                font->SetEffects(static_cast<unsigned short>(argument->GetInteger(0)));
             } else if (keyword->IsEqual("size")) {
-                font->SetSize(static_cast<short>(argument->GetInteger(0)));
+                if (ReadNumber(argument, 0, kMaxFontSize, &number) && number > 0) {
+                    font->SetSize(static_cast<short>(number));
+                }
             }
         }
         delete components;
